Recalculating a part's current stock costs more database work than it needs. Estoque::RecalculaAtual updates the part's row and then looks the same row up again, reading four columns to answer one. The read behind Estoque::Le also gives up its prepared form after each call, so a run over many parts prepares the same SELECT every time. Recalculating should reach the row once, and both operations should reuse their prepared statements on a connection. The stored value, the quantities answered, Null counting as zero and error 3021 for a missing part must stay as they are.

RecalculaAtual currently sends two statements for each part. The first is the UPDATE that rebuilds [Estoque atual] from the other three columns, with a row count to detect a missing part. The second comes from the call to Le, which selects all four stock columns by the same [Código da peça]. Only the atual member of that result is used, so the other three columns are fetched and converted through QuantidadeDe for nothing.

The read itself has a second cost. Le goes through GDataBase::Execute, which gives the rows of a SELECT to the caller as a live QSqlQuery. The class offers ExecuteGuardada for the other case: it keeps the prepared form of a statement, a SELECT or a write with RETURNING included, and its own description gives a row read back by its key as the typical use. That is exactly what Le does. With the present call, the SELECT is most probably prepared again for each part, although only the bound code changes.

For the recalculation, I want the UPDATE to answer its own result through RETURNING [Estoque atual]. Computing the sum in C++ after reading the columns would also avoid the second lookup, but it would replace a relative calculation on the row as it stands with a value that may be out of date when it is written. Answering a sum computed here would also lose the guarantee that the result is what the engine stored. RETURNING keeps the arithmetic in the database and still gives the stored column.

LinhaGuardada looks tempting because it already returns the first row of a write with RETURNING, but it takes native SQL only. The statements here use bracketed names and rely on the rewriting for the database's dialect, so I call ExecuteGuardada with vgNative set to false. Its default is true, which makes that argument essential: without it, the bracketed names would reach PostgreSQL unchanged. The rewriter has to carry a RETURNING clause with a bracketed column. The descriptions of Execute and ExecuteGuardada both speak of such writes, but this is the point I would check first on both engines.

RecalculaAtual and Le then need the same steps: run the kept statement with the code, take one row, and raise 3021 when there is none. I put them in a small local function, LeLinhaDaPeca, which hands the row to a callback. The function given to ExecuteGuardada only records whether a row was found and passes a found row to that callback, and PecaAusente is thrown after ExecuteGuardada returns. That way an ordinary missing part does not send an exception through the code that resets the statement and keeps it for the next run.

Take a part with an initial stock of 10, entries of 5 and exits of 2.5. Today the UPDATE stores 12.5, and then a SELECT brings back 10, 5, 2.5 and 12.5, four conversions for one answer. With the new statement, the UPDATE stores 12.5 and returns a single column, which QuantidadeDe converts once. If the entries are Null, COALESCE still makes them zero, so both forms store and answer 7.5. Le still converts each of its four columns with QuantidadeDe, in the same order, so Null keeps reading as zero there too.

For a code such as 00000099 that no row has, the present UPDATE reports zero rows and RecalculaAtual throws 3021 before it reaches Le. In the new form the UPDATE returns no row, q.next() answers false, and the same PecaAusente is thrown with the same code in its text. Le raises it from the same check. An engine failure still comes out of the database layer, although the origin it carries may name the other method.

There is one difference in timing. Outside a transaction, another connection can change the part between today's UPDATE and SELECT, and the answer then includes that later change. RETURNING gives the value this UPDATE wrote, which fits the purpose of the method better. On SQLite, RETURNING does not reflect later changes made by a trigger, so a trigger that rewrites [Estoque atual] would matter; I expect there is none, but it deserves a look in the schema.

The signatures and the Colunas structure stay the same, so PecaServico and the other callers need no change. The checks that matter are that RecalculaAtual answers the value a later Le reads, that a Null column counts as zero, and that an unknown code raises 3021 from both methods. I would also call each method for two different parts in a row, and for an existing part right after a missing one, because a kept statement must not carry a row or a bound code over from the previous run.

@@ -2,13 +2,16 @@
  * Keeps a part's stock columns through bound relative UPDATEs on the caller's database, so each
  * change adds to the stored value instead of overwriting it. Movimenta and Devolve both go through
  * Soma, Devolve with the quantity negated, and the direction picks which column grows.
- * RecalculaAtual rebuilds the current stock from the other three columns and reads it back through
- * Le. Each path that names a part raises 3021 when no row has its code.
+ * RecalculaAtual rebuilds the current stock from the other three columns and takes the stored value
+ * from the same statement. It and Le run through LeLinhaDaPeca, which has the database keep their
+ * statements prepared. Each path that names a part raises 3021 when no row has its code.
  */
 #include "Estoque.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+#include <functional>
 
 #include "GDataBase.h"
 #include "GErro.h"
@@ -22,6 +25,23 @@
 GErro PecaAusente(const QString& codigo) {
     return GErro(kErroSemRegistroAtual, QStringLiteral("Estoque"),
                  QStringLiteral("Nenhum registro atual: a peça %1 não existe.").arg(codigo));
+}
+
+// Runs a statement that yields the part's row, its code being the one value bound, and hands the
+// row to `le`. The database keeps the statement prepared, so a run over many parts prepares it once.
+void LeLinhaDaPeca(GDataBase& banco, const QString& sql, const QString& codigo,
+                   const std::function<void(const QSqlQuery&)>& le) {
+    bool achou = false;
+    // Not native: the bracketed names still have to be rewritten for the dialect.
+    banco.ExecuteGuardada(
+        sql, QVariantList{codigo},
+        [&](QSqlQuery& q) {
+            achou = q.next();
+            if (achou) le(q);
+        },
+        false);
+    // Raised only here, when the kept statement has already been reset.
+    if (!achou) throw PecaAusente(codigo);
 }
 
 } // namespace
@@ -64,22 +84,28 @@
 }
 
 Quantidade Estoque::RecalculaAtual(const QString& codigoPeca) {
-    qint32 linhas = 0;
-    banco_.Execute(QStringLiteral("UPDATE [Peças ou serviços] SET [Estoque atual] = COALESCE([Estoque inicial], "
-                                  "0) + COALESCE([Entradas], 0) - COALESCE([Saídas], 0) "
-                                  "WHERE [Código da peça] = ?"),
-                   {codigoPeca}, false, &linhas);
-    if (linhas == 0) throw PecaAusente(codigoPeca);
-    // The row is read back after the update, so the answer is the value as the engine stored it.
-    return Le(codigoPeca).atual;
+    // RETURNING gives the column after the update, so the answer is the value as the engine stored
+    // it and the row is looked up only once.
+    static const QString kRecalcula = QStringLiteral(
+        "UPDATE [Peças ou serviços] SET [Estoque atual] = COALESCE([Estoque inicial], 0) "
+        "+ COALESCE([Entradas], 0) - COALESCE([Saídas], 0) "
+        "WHERE [Código da peça] = ? RETURNING [Estoque atual]");
+    Quantidade atual;
+    LeLinhaDaPeca(banco_, kRecalcula, codigoPeca,
+                  [&atual](const QSqlQuery& q) { atual = QuantidadeDe(q.value(0)); });
+    return atual;
 }
 
 Estoque::Colunas Estoque::Le(const QString& codigoPeca) {
-    QSqlQuery q = banco_.Execute(QStringLiteral("SELECT [Estoque inicial], [Entradas], [Saídas], [Estoque atual] "
-                                                "FROM [Peças ou serviços] WHERE [Código da peça] = ?"),
-                                 {codigoPeca});
-    if (!q.next()) throw PecaAusente(codigoPeca);
-    return {QuantidadeDe(q.value(0)), QuantidadeDe(q.value(1)), QuantidadeDe(q.value(2)), QuantidadeDe(q.value(3))};
+    static const QString kColunas = QStringLiteral(
+        "SELECT [Estoque inicial], [Entradas], [Saídas], [Estoque atual] "
+        "FROM [Peças ou serviços] WHERE [Código da peça] = ?");
+    Colunas colunas;
+    LeLinhaDaPeca(banco_, kColunas, codigoPeca, [&colunas](const QSqlQuery& q) {
+        colunas = {QuantidadeDe(q.value(0)), QuantidadeDe(q.value(1)), QuantidadeDe(q.value(2)),
+                   QuantidadeDe(q.value(3))};
+    });
+    return colunas;
 }
 
 } // namespace zorv
